Exporting the catalog description writes one XML file per table straight into the export folder. If a table fails part-way, or the program is stopped during the run, the folder holds new files beside old ones, and a later import applies that mixture. The tables are also read one after another, so a change made in between can split the export. The exported files should belong together: a run that does not finish leaves the earlier files in force, also for the next import. An export that cannot keep the earlier files should fail before changing any.

ExportCatalogsTables creates the export folder, calls ExportTable for each entry of kExportedTables and then shows "Catalogs tables successfully exported". ExportTable reads one table and calls WriteRecordsetFile on its final name in ExportDir(). Each file is replaced on its own, so nothing treats the files as one set.

WriteRecordsetFile protects a single file: when it cannot write a file, that file stays unchanged. That promise does not reach the files written earlier in the same loop. An exception from the query or from the write leaves the loop at once, and the files already replaced stay replaced.

Take a folder that holds a complete earlier export, and suppose the SELECT for GlobalItemTypes fails. Under the present lines GlobalItemIds.xml is already new, while GlobalItemTypes.xml and GlobalTables.xml are still old. The user sees an error, but the folder still looks like an export. ImportCatalogsTables hands the whole folder to ApplyRecordsetFolder, so the new item ids and the old item types both go into the catalogs database.

With the new lines the same failure passes through a TExportedFileSet whose KeepFiles has already copied the earlier files aside. Its destructor sees that Finish was not reached, removes the table files and copies the kept ones back. GlobalItemIds.xml has its earlier content again, and the exception that reaches the caller is still the one that the query raised.

A destructor does not run when the process is killed, so the copies have to mean something to the next run as well. They lie in a folder next to the export folder, named with the suffix ".previous". While that folder exists, an export has begun and has not ended. Both ExportCatalogsTables and ImportCatalogsTables call RestoreUnfinished first, so an import after a killed export applies the earlier files instead of the mixture.

That marker is only safe if it never stands for a half-made copy. KeepFiles therefore copies into a ".work" folder and renames it to ".previous" once every copy is there. Finish goes the other way: it renames ".previous" back to ".work" and only then deletes the contents. A stop during the copying or during the deletion leaves only a ".work" folder, which RestoreUnfinished ignores and the next KeepFiles clears.

Restoring must also survive being interrupted. Moving the kept files back by rename would be cheaper, but a second attempt would then find a copy missing and conclude that the file had not existed before. RestoreUnfinished copies instead and drops the kept folder last, so it can start again from the beginning as often as needed. If it fails inside the destructor, the kept files stay where they are for the next export or import.

A table without a kept copy had no file before the export, so its new file is removed. This matters for the first export into an empty folder: if it fails after some tables, no partial set remains. The removal applies only to regular files named after an entry of kExportedTables. Any other XML file that someone has put in the folder is left alone, and a directory that occupies one of those names is not deleted either.

I considered writing the whole export to a second folder and then swapping the folders. That would drop any additional files in the export folder, which the import applies today. Moving the new files over one by one would keep the additional files, but it would still need a way back if a move failed. Keeping the old files leaves ExportTable writing to the same names through WriteRecordsetFile, so an unwritable target still raises the same exception as now.

The second source of mixture is the database itself. Each table is read by its own SELECT, so a change that another connection makes between two of them ends up in some files and not in others. TAbstractDBConnection already offers HoldReadSnapshot and ReleaseReadSnapshot for such a burst of reads, and a small guard, TReadSnapshot, wraps the pair around the loop. A connection that cannot hold a snapshot does nothing there, and the export then reads as it does today.

The guard has its own block so that the snapshot is released before Finish and before the message box. ShowInformation probably waits for the user, and the main connection should not keep an old view of the database for that long. When an exception passes, the snapshot is released first and the files are restored after it.

There is one new way to fail. If the earlier files cannot be copied, or the ".previous" folder cannot be created, std::filesystem raises its own error before any table file is touched. I prefer that to going on without a way back. The export is started from a main window command, and whether its handler reports a standard exception as well as the program's own types still has to be checked. Likewise, an import that cannot restore the earlier files stops before it applies anything.

Two limits are worth knowing. The copies guard against errors and a stopped process, but nothing here forces them to disk, so a power failure is a different matter. The marker also cannot tell a killed export from one that is still running in a second copy of the program. Exporting and importing the same program folder at the same moment is as unwise as before.

A test should export once, change GlobalItemIds, make the GlobalItemTypes query fail and check that every table file has its earlier bytes and that no ".previous" folder is left. Another should set up a ".previous" folder by hand beside altered table files and check that an import applies the kept content. A third should fail a first export and find no table files. A successful export should still give the same files and the same message, with neither side folder remaining.

@@ -6,7 +6,9 @@
  * first, so only the first getter queries and later calls reuse the cached list. Lists are kept as
  * "name=value" lines and searched through ValueOfName and NameOfValue. It also creates tables and
  * indexes from stored statements, and exports the catalog-description tables to XML files in one
- * folder and applies that folder back.
+ * folder and applies that folder back. The exported files are one set: an export that does not
+ * reach its end, by an error or because the program was stopped, leaves the files before it in
+ * force.
  */
 #include "storage/GlobalDefinition.h"
 
@@ -52,6 +54,11 @@
 };
 
 const char* const kCatalogTypeMarker = "$CatalogType$";
+
+// Added to the name of the export folder: the folder with the files from before an export that has
+// not ended, and the folder where those copies are made and thrown away.
+const char* const kKeptFilesSuffix = ".previous";
+const char* const kWorkFilesSuffix = ".work";
 
 int TextToInteger(const std::string& text)
 {
@@ -382,6 +389,111 @@
     {"GlobalTables", "TableName"},
 };
 
+// The name of a table's file in the export folder.
+std::string ExportFileName(const std::string& table)
+{
+    return table + ".xml";
+}
+
+// Lets the reads of a connection see one state of the database for the lifetime of the object.
+class TReadSnapshot {
+public:
+    explicit TReadSnapshot(TAbstractDBConnection& connection) : connection_(connection)
+    {
+        connection_.HoldReadSnapshot();
+    }
+    ~TReadSnapshot()
+    {
+        try {
+            connection_.ReleaseReadSnapshot();
+        } catch (...) {
+            // A destructor must not throw; the reads are done.
+        }
+    }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+private:
+    TAbstractDBConnection& connection_;
+};
+
+// The table files of the export folder, replaced as one set. Between KeepFiles and Finish the
+// files from before lie in the kept folder; while that folder exists, the export has not ended.
+// Other files of the export folder are left alone.
+class TExportedFileSet {
+public:
+    explicit TExportedFileSet(const std::string& folder)
+        : folder_(folder), kept_(folder + kKeptFilesSuffix), work_(folder + kWorkFilesSuffix)
+    {
+    }
+    ~TExportedFileSet()
+    {
+        if (!replacing_)
+            return;
+        try {
+            RestoreUnfinished();
+        } catch (...) {
+            // The kept folder stays, so the next export or import tries again.
+        }
+    }
+    TExportedFileSet(const TExportedFileSet&) = delete;
+    TExportedFileSet& operator=(const TExportedFileSet&) = delete;
+
+    // Puts back the files from before an export that has not ended; does nothing without one.
+    void RestoreUnfinished()
+    {
+        if (!fs::is_directory(kept_))
+            return;
+        for (const TExportedTable& exported : kExportedTables) {
+            const fs::path file = folder_ / ExportFileName(exported.table);
+            const fs::path kept = kept_ / ExportFileName(exported.table);
+            if (fs::is_regular_file(file))
+                fs::remove(file);
+            // Copied, not moved: a restore that is stopped can then start again from the whole set.
+            // A table without a kept file had none before the export.
+            if (fs::exists(kept)) {
+                fs::create_directories(folder_);
+                fs::copy_file(kept, file);
+            }
+        }
+        DropKeptFiles();
+    }
+
+    // Keeps copies of the present files; from here on they come back unless Finish is reached.
+    void KeepFiles()
+    {
+        fs::remove_all(work_);
+        fs::create_directories(work_);
+        for (const TExportedTable& exported : kExportedTables) {
+            const fs::path file = folder_ / ExportFileName(exported.table);
+            if (fs::is_regular_file(file))
+                fs::copy_file(file, work_ / ExportFileName(exported.table));
+        }
+        // The kept folder appears in one step, with every copy in it.
+        fs::rename(work_, kept_);
+        replacing_ = true;
+    }
+
+    // The new files are complete and stay.
+    void Finish() { DropKeptFiles(); }
+
+private:
+    void DropKeptFiles()
+    {
+        fs::remove_all(work_);
+        // The rename ends the export; a deletion that is stopped or fails after it does no harm.
+        fs::rename(kept_, work_);
+        replacing_ = false;
+        std::error_code ec;
+        fs::remove_all(work_, ec);
+    }
+
+    fs::path folder_;
+    fs::path kept_;
+    fs::path work_;
+    bool replacing_ = false;
+};
+
 }  // namespace
 
 std::string TGlobalDefinition::ExportDir() const
@@ -414,7 +526,7 @@
         query->SetSQL("SELECT * FROM " + table + " ORDER BY " + orderBy);
         writer.AddRecordset(table, "insert", query->Open(true));
     }
-    WriteRecordsetFile(writer, ExportDir() + "/" + table + ".xml");
+    WriteRecordsetFile(writer, ExportDir() + "/" + ExportFileName(table));
 }
 
 void TGlobalDefinition::ExportCatalogsTables()
@@ -424,14 +536,26 @@
     // Errors go to ec rather than being thrown; a folder that is still missing shows up when the
     // files are written.
     fs::create_directories(ExportDir(), ec);
-    for (const TExportedTable& exported : kExportedTables)
-        ExportTable(exported.table, exported.orderBy);
+    TExportedFileSet files(ExportDir());
+    files.RestoreUnfinished();
+    // An exception from here to Finish brings the files from before back.
+    files.KeepFiles();
+    {
+        // All tables are read from one state of the database.
+        TReadSnapshot snapshot(GetCatalogsDatabase().GetConnection());
+        for (const TExportedTable& exported : kExportedTables)
+            ExportTable(exported.table, exported.orderBy);
+    }
+    files.Finish();
     gui_.ShowInformation("Catalogs tables successfully exported");
 }
 
 void TGlobalDefinition::ImportCatalogsTables()
 {
     TWaitCursor wait(gui_);
+    // An export that was stopped half-way must not be applied: the files from before it are.
+    TExportedFileSet files(ExportDir());
+    files.RestoreUnfinished();
     // Reads back the folder that ExportCatalogsTables writes, into the same catalogs database.
     ApplyRecordsetFolder(ExportDir(), GetCatalogsDatabase().GetConnection(), RecordsetContext(),
                          kRecordsetReadGlobalExport);
